When the theme file cannot be read, parsed or loaded, CheckAll reports that one fault and never opens the layouts. Someone with a broken theme and two broken layouts therefore has to fix the theme and run the check again before hearing about the layouts. After a theme failure, the check should still report every layout that cannot be read or parsed, following the theme's fault. It must not blame layouts for names that only the theme could confirm. If the layouts folder itself cannot be listed, that should be reported as well. Results with a working theme stay as they are.

CheckAll currently wraps its whole run in one outer try. Inside it, the theme file is parsed, a UI::Layout::Theme is built from it, the part lines are checked, and only then does the loop over LayoutFiles begin. If any of those theme steps throws, control goes straight to the outer catch, which adds one fault, and the function returns. The existing comment says this is deliberate, because the layouts need the theme.

That reason is only half true. UI::Layout::Check does take the theme, so a layout's names cannot be judged without it. UI::Layout::Parse, however, takes just the text and the file name. Whether a layout can be read and whether its syntax is sound has nothing to do with the theme, yet today those faults stay hidden behind the theme's fault.

Suppose the theme has a colour that does not parse, and shop.layout and quest.layout each have a line that Parse rejects. The Theme constructor throws an error naming the line, so the present code returns a vector with one string. After the theme is mended, a second run returns two more strings. With the new code, the first run returns all three: the theme's fault first, then quest.layout and shop.layout in the order LayoutFiles gives. If both layouts parse cleanly, the result is still the theme's single fault.

I want the loop to run whether or not there is a theme, so the theme's failure has to become a value instead of an exception that leaves CheckAll. A helper, checkTheme, does the three theme steps in its own try, appends what it finds to the fault list, and returns std::optional<UI::Layout::Theme>. An empty optional means that the theme failed and its fault is already recorded. Theme keeps its contents in maps of its own, so returning it by value is safe after the parsed document has gone out of scope.

The obvious alternative is to carry on with an empty Theme built from a document without nodes, and to call Check as usual. I reject that because HasColour, HasFont and HasTween would then answer false for every name. Check would probably report each colour and font that the layouts use, and the real theme fault would drown in false ones. Another option is a second loop in the outer catch that only parses, but it would repeat the iteration, the skipping of ThemeFile and the inner catch. One loop that stops after parsing when there is no theme is shorter and cannot drift from the other path.

Both checkTheme and the loop need to parse a file given relative to the layouts folder. The parse lambda does that today, but a lambda local to CheckAll is out of the helper's reach. I turn it into a function, parseFile, that takes the folder and the relative path. It passes the same joined path to readText and to Parse, so fault texts name files exactly as they do now.

The inner catch around each layout stays, so one broken layout adds its fault and the loop moves on. The outer try stays too, but its job shrinks. With the theme handled in checkTheme, what can still reach the outer catch is LayoutFiles failing to list the folder. The comment about two levels of catching has to say this, and so does the file's opening comment. The remark beside the ThemeFile test also needs new wording, because after a failure the theme's lines have not necessarily been checked.

There is one visible side effect. If layoutsDir does not exist, the present code returns one fault, saying that the theme cannot be read. The new code records that fault and then calls LayoutFiles, which throws on the missing directory, so a second fault appears with the filesystem's own message. I think this is an improvement, since the second line points at the real mistake, a wrong folder. If the folder exists and only the theme file is missing, the theme's fault is followed by whatever parse faults the layouts have.

With a theme that loads, nothing should change. The faults from partLines still come first, each layout is parsed and then checked against the same theme and catalogue, and the order is the same. The layout tool passes its catalogue to CheckAll, and a test walks the faults for the project's assets; neither needs a different call. Any longer list appears only where the list already held at least one fault, so a run that is clean today stays clean.

A test should use a temporary folder with a broken theme, one broken layout and one sound layout that names a colour. It should expect exactly two faults, the theme's first, and none for the sound layout, which pins down that names are not judged without a theme. A second case with the theme file absent should give the same shape of result. A third, with a sound theme and one broken layout, should confirm that the other layouts still go through the full check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names a layout may use and checks the layout files against them. ReadCatalogue
  * collects sprites, text keys and skeletons from the source folders, and CheckAll takes that
- * catalogue, reads the theme first and then checks each layout with both. LayoutFiles gives the
+ * catalogue, reads the theme first and then checks each layout with both. If the theme fails, the
+ * layouts are still parsed, so that their own syntax faults are reported too. LayoutFiles gives the
  * list of files in a fixed order. CheckAll turns exceptions into fault lines, while the other two
  * let them reach the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -29,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The document carries the path with its folder, so that faults name a file that can be opened.
+UI::Layout::Document parseFile(const std::filesystem::path& layoutsDir, const std::filesystem::path& relative)
+{
+    const std::filesystem::path file = layoutsDir / relative;
+    return UI::Layout::Parse(readText(file), file.string());
+}
+
 // The theme's parts may hold widget lines (a button's caption); those are checked like a layout's.
 UI::Layout::Document partLines(const UI::Layout::Document& theme)
 {
@@ -45,6 +54,23 @@
         }
     }
     return lines;
+}
+
+// Reads the theme and checks its own lines, adding what is wrong to the faults. Gives nothing when
+// the theme cannot be used; the reason is then among the faults already.
+std::optional<UI::Layout::Theme> checkTheme(
+    const std::filesystem::path& layoutsDir, const UI::Layout::Catalogue& known, std::vector<std::string>& faults)
+{
+    try {
+        const UI::Layout::Document themeFile = parseFile(layoutsDir, ThemeFile);
+        UI::Layout::Theme theme(themeFile);
+        const std::vector<std::string> found = UI::Layout::Check(partLines(themeFile), theme, known);
+        faults.insert(faults.end(), found.begin(), found.end());
+        return theme;
+    } catch (const std::exception& e) {
+        faults.emplace_back(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,24 +142,23 @@
 std::vector<std::string> CheckAll(const std::filesystem::path& layoutsDir, const UI::Layout::Catalogue& known)
 {
     std::vector<std::string> faults;
-    const auto parse = [&](const std::filesystem::path& relative) {
-        const std::filesystem::path file = layoutsDir / relative;
-        return UI::Layout::Parse(readText(file), file.string());
-    };
-    // Two levels of catching: a theme that fails to read or parse ends the check with that one
-    // fault, since the layouts need it, while a layout that fails adds its fault and the loop goes
-    // on.
+    const std::optional<UI::Layout::Theme> theme = checkTheme(layoutsDir, known, faults);
+    // Two levels of catching: a folder that cannot be listed ends the check with that fault, while
+    // a layout that fails adds its fault and the loop goes on.
     try {
-        const UI::Layout::Document themeFile = parse(ThemeFile);
-        const UI::Layout::Theme theme(themeFile);
-        faults = UI::Layout::Check(partLines(themeFile), theme, known);
         for (const std::filesystem::path& relative : LayoutFiles(layoutsDir)) {
-            // The theme's lines were already checked through partLines.
+            // checkTheme has dealt with the theme's own file.
             if (relative == ThemeFile) {
                 continue;
             }
             try {
-                const std::vector<std::string> found = UI::Layout::Check(parse(relative), theme, known);
+                const UI::Layout::Document layout = parseFile(layoutsDir, relative);
+                // Parsing needs no theme, but checking does: without one, every colour and font
+                // the layout names would look unknown.
+                if (!theme) {
+                    continue;
+                }
+                const std::vector<std::string> found = UI::Layout::Check(layout, *theme, known);
                 faults.insert(faults.end(), found.begin(), found.end());
             } catch (const std::exception& e) {
                 faults.emplace_back(e.what());
